The GPS diagnostics window shows the signal-to-noise ratio of each satellite as a bare number. To judge reception, for instance while moving an antenna, the operator has to read up to twelve small fields and know which values are good. Please shade each ratio field by strength whenever the table is refreshed: red below 25, yellow from 25 to 34, green from 35. A field without a positive number keeps its normal colours. The number must stay readable on the shading under a dark theme, and a tooltip on the ratio fields should explain the colours.

TransferDataToWindow copies the monitor's arrays into the table, and for the ratio it only calls SetValue with satSn[n]. A ratio of 18 and a ratio of 44 therefore look alike apart from their digits, and nothing beside the fields says which of them is good. The table has twelve rows and its refresh callback fires after each GSV sentence that is read, so the numbers can change while someone is still comparing them. The need is for a cue that can be taken in at a glance.

The natural place for this is the same loop, directly after the ratio is written. The callback and any other call of TransferDataToWindow then shade the field from the same string that they display, so text and colour cannot disagree after a refresh. I could shade in Process instead, but the table refreshes once per GSV sentence, and the colour would then lag behind the number within a batch. The monitor describes itself as holding what the window shows without the window, so colours do not belong there either.

The classification goes into a file-local function, SignalColour, which takes the ratio text and returns a wxColour. The monitor keeps ratios as text, so the function has to parse them. An empty ratio fails ToLong, and so does XXXX, the marker of an empty row. In both cases the function returns wxNullColour, which tells the toolkit to go back to the control's default. I treat zero and negative numbers in the same way, because a ratio of zero means that there is no signal to grade, and a red field would suggest a weak one.

One detail of the input needs care. In a GSV sentence the last ratio stands directly before the checksum, as in 42*7A. The monitor probably removes the checksum before it stores the field, but that still has to be checked. Reading only the part before the first star costs one call to BeforeFirst, which returns the whole string when there is no star. The shading is then right in either case, and the displayed text is not touched.

Two examples show the effect. With satSn[0] equal to "18", the present loop writes 18 into the field and leaves its colours alone; the new loop writes 18 and gives the field a light red background with black text. If the next refresh brings "41", the background becomes light green. If the satellite is then lost and the string is empty, SignalColour returns wxNullColour and both colours return to the default, so no stale green remains behind an empty field. At the limits, 24 is red, 25 and 34 are yellow, and 35 is green.

The text colour has to change together with the background. All three shades are light, so under a dark theme the usual light text would be almost unreadable on them. ShowSignal therefore sets black text whenever there is a shade and resets the text colour whenever there is none. The number itself stays in the field, so an operator who cannot tell red from green loses nothing. I considered a separate column with words such as weak or good, but it would widen a table that already sits in three blocks side by side, whereas colour takes no room.

Colours without an explanation would only raise a new question, so the ratio fields, which are the ones with f equal to 3, also get a tooltip. Its numbers come from the same two constants that SignalColour compares against, so the explanation stays correct if someone adjusts the limits. The tooltip does not affect the room that KeepRoomFor reserves. If someone types into a ratio field by hand, its shade stays as it was until the next refresh, which is acceptable because the shade describes what the receiver reported.

A test should fill monitor.satSn with 24, 25, 34, 35, an empty string, 0 and XXXX, call TransferDataToWindow, and compare the background colours of the fields returned by GetSn. It should also replace a strong ratio with an empty one and check that the field returns to its default colours. The field values should still equal the monitor's strings, since the new code only reads them.

@@ -5,7 +5,8 @@
  * the satellite table, RMC line and raw text into the controls through TransferDataToWindow. Table
  * fields are found by id arithmetic from ID_GPSDIAG_FIRST, four per row, in the order GPSTest
  * creates them. The constructor builds the layout before it sets the callback, so the controls
- * exist whenever the callback fires.
+ * exist whenever the callback fires. TransferDataToWindow also shades each ratio field by the
+ * strength of its signal.
  */
 #include "corvane/GPSTest.h"
 
@@ -13,10 +14,44 @@
 #include "kit/DialogLayout.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The signal-to-noise ratios where the shading of a table field changes: weak below kFairFrom,
+// fair from there, good from kGoodFrom.
+constexpr long kFairFrom = 25;
+constexpr long kGoodFrom = 35;
+
+// The background for a ratio as the monitor holds it; the null colour, which stands for the
+// control's own, where the text is no positive number (an empty row, a satellite not received).
+wxColour SignalColour(const wxString& ratio)
+{
+    long value = 0;
+    // A ratio that still carries its sentence's checksum ("42*7A") is read up to the star.
+    if (!ratio.BeforeFirst('*').ToLong(&value) || value <= 0)
+        return wxNullColour;
+    if (value < kFairFrom)
+        return wxColour(255, 190, 190);
+    if (value < kGoodFrom)
+        return wxColour(255, 240, 170);
+    return wxColour(190, 240, 190);
+}
+
+void ShowSignal(wxTextCtrl* field, const wxString& ratio)
+{
+    const wxColour shade = SignalColour(ratio);
+    field->SetBackgroundColour(shade);
+    // The shades are light, so a dark theme's light text would be lost on them.
+    field->SetForegroundColour(shade.IsOk() ? *wxBLACK : wxNullColour);
+    field->Refresh();
+}
+
+} // namespace
 
 CGPSTest::CGPSTest(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("GPS Diagnostics"), wxPoint(10, 10), wxDefaultSize,
@@ -87,6 +122,7 @@
         GetAz(n + 1)->SetValue(monitor.satAz[n]);
         GetEl(n + 1)->SetValue(monitor.satEl[n]);
         GetSn(n + 1)->SetValue(monitor.satSn[n]);
+        ShowSignal(GetSn(n + 1), monitor.satSn[n]);
     }
     GetRmc()->SetValue(monitor.rmcText);
     GetEdit()->SetValue(monitor.rawText);
@@ -134,6 +170,10 @@
                 // KeepRoomFor is given the widest text each kind of field must show, numbers and
                 // ratios or angles, beside the narrow 30-pixel default width.
                 KeepRoomFor(field, f == 0 || f == 3 ? kWidestNumberOrRatio : kWidestAngle);
+                if (f == 3)
+                    field->SetToolTip(wxString::Format(
+                        _("Signal-to-noise ratio: red below %ld, yellow below %ld, green from %ld"),
+                        kFairFrom, kGoodFrom, kGoodFrom));
                 fields->Add(field, 0, wxALIGN_CENTER_VERTICAL, 0);
             }
             rows->Add(fields, 0, wxALIGN_CENTER_HORIZONTAL, 0);
